When a module does not store the members the benchmark host needs, the host says too little to find the cause. Opening stops at the first absent name, so a module that lacks three members has to be fixed and rerun three times. Nothing shows which names the module did store, or that it gave notices while opening. Asking for a member that was never stored throws an exception that need not name it. One failure should name every required member that is absent, list what was stored and count the notices given during opening. The lookup exception should name the requested member and list what was stored.

`Open` calls `gmod_open` with the entry object and then walks the four names `Initialize`, `Terminate`, `RunString` and `RunFile`. At the first one that `members` does not hold, it writes "the module stored no member" plus that name and returns false. The verdict is right, but the text says nothing of the remaining names, and nothing of what the module did instead. `Member` is terser still: it returns `members.at(name)`, and the `std::out_of_range` that `at` throws carries whatever text the standard library chooses, which need not include the key.

This matters because the likely faults look different from each other, yet the present text makes them look alike. A module that stored nothing at all, perhaps because it gave up early in `gmod_open`, produces "the module stored no member Initialize". So does a module that merely spells `Initialize` differently. The first needs a look at the opening sequence and the second needs a one-word fix. The host already holds the facts that separate them, since `members` has every stored name and `notices` counts what came through `ReportError`.

Take a module that stores `Initialize`, `Terminate`, `RunString` and, by a slip, `Runfile`. Today the error is "the module stored no member RunFile", and the reader has to go to the module's source to learn that something close to it was stored. With the new lines the error is "the module stored no member RunFile; it stored Initialize, RunString, Runfile, Terminate", and the slip is plain. The stored names come out in the map's order, which sorts by character value, so the text is the same from run to run.

Now take a module that stores nothing and gives two notices while it opens. Today this gives "the module stored no member Initialize" and no more. The new text is "the module stored no member Initialize, Terminate, RunString, RunFile; it stored none; it gave 2 notice(s) while opening". That tells the reader that all four are absent and that the module complained on the way, so the place to look is the opening itself.

For `Open` I keep the loop over the same four names in the same order, but let it collect the absent ones into a string and decide after the loop. The condition for failure does not move: the string is non-empty exactly when at least one name has a count of zero, which is when the present loop returns false. A module that passes today still passes, and `error` is still left alone by this check when it does.

The notice count needs some care, because `notices` is a running total for the host and not a figure for one opening. I read it just before `open(&entry)` and report only the difference, so notices from earlier use of the same host are not blamed on this opening. The clause appears only when the difference is not zero. I do not make a notice a reason to fail in itself, since `Open` does not treat it as one today, and a module may well give a notice and still store everything. Keeping the notice text would say more than a count, but it would need somewhere on the host to live, and the existing counter already answers whether anything was reported.

For `Member` I replace `at` with `find` and throw `std::out_of_range` myself. The exception type stays as it is, so any code that catches it keeps working, and a name that is present still returns the same function pointer. Returning a null pointer for an unknown name would be worse, because the benchmarks pass the result of `Member` straight to `Call`, which would then jump through null. If `Member` is asked for `RunFile` on a host that has not been opened, the message is "the module stored no member RunFile; it stored none".

Both failures state the same two facts, so one small helper, `NoMemberText`, builds the sentence from the absent names and the map. A second one, `AppendName`, puts a comma between names, and serves both the list of absent names and the list of stored ones. They belong in the unnamed namespace, since no other file needs them. The class interface needs no change, because everything they read is already a field of the host.

Some text has to follow the behaviour. The comment that says `Open` fails at the first of the four names becomes false, and so does the one that credits `at` with the throw, so both are rewritten. The opening comment of the file gains a clause about naming what was stored. I also include `<stdexcept>` for the exception, along with the standard headers for the types the new code spells out.

A test should pin the messages for one absent member, for all four absent with an empty map, and for a module that gives notices during opening. It should also check that notices counted before `Open` do not appear in the text, that a complete module still opens when it gives a notice, and that `Member` throws `std::out_of_range` with the requested name in its message. The wording is only for people to read. Callers of `Open` act on its boolean result, so the longer text should not disturb them, though anything that compares the message exactly would still have to be checked.

@@ -2,11 +2,16 @@
  * Answers the module's calls for a benchmark host. Four LeanObjects each carry their own operation
  * table and a pointer back to the owning BenchHost, and every operation reads or writes that
  * host's fields through it. Open loads the module and calls gmod_open with the entry object; the
- * module's SetFunction calls fill `members`, which Open then checks and Member reads. Call sets
- * `argument` before invoking a member, so ArgText hands that text back, while ReportError counts
- * notices.
+ * module's SetFunction calls fill `members`, which Open then checks and Member reads; when a name is
+ * absent, both say what the module stored instead. Call sets `argument` before invoking a member, so
+ * ArgText hands that text back, while ReportError counts notices.
  */
 #include "bench_host.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "host_platform.h"
 
@@ -76,6 +81,26 @@
     {standin::object::kSetFunction, AsOperation(SetFunction)},
 };
 
+// Adds `name` to the comma-separated `list`.
+void AppendName(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// Says that the module did not store `names`, and which names it stored.
+std::string NoMemberText(const std::string& names,
+                         const std::map<std::string, standin::ModuleFunction>& members)
+{
+    std::string stored;
+    for (const auto& member : members)
+        AppendName(stored, member.first);
+    if (stored.empty())
+        stored = "none";
+    return "the module stored no member " + names + "; it stored " + stored;
+}
+
 }  // namespace
 
 // Each object's host pointer is this, so a copy would still point its objects at the original
@@ -98,21 +123,30 @@
         error = "no gmod_open in " + std::string(modulePath);
         return false;
     }
+    const std::size_t noticesBefore = notices;
     open(&entry);
-    // Open fails at the first of these four names the module did not store.
+    // All four names are checked before Open fails, so that one error gives every absent one.
+    std::string missing;
     for (const char* name : {"Initialize", "Terminate", "RunString", "RunFile"}) {
-        if (members.count(name) == 0) {
-            error = "the module stored no member " + std::string(name);
-            return false;
-        }
+        if (members.count(name) == 0)
+            AppendName(missing, name);
+    }
+    if (!missing.empty()) {
+        error = NoMemberText(missing, members);
+        if (notices != noticesBefore)
+            error += "; it gave " + std::to_string(notices - noticesBefore) + " notice(s) while opening";
+        return false;
     }
     return true;
 }
 
 standin::ModuleFunction BenchHost::Member(const std::string& name) const
 {
-    // at throws std::out_of_range for a name the module never stored.
-    return members.at(name);
+    // Thrown here rather than by at, whose message need not give the name.
+    const auto found = members.find(name);
+    if (found == members.end())
+        throw std::out_of_range(NoMemberText(name, members));
+    return found->second;
 }
 
 void CountConsole(const char*, std::size_t length, void* count)
